When one of the secret store tests fails in the copy of the program that it starts, the report is hard to use. The failure shows a raw number such as 256 where the comment promises an exit status, and a crash is just another large number. For the keyring round trip, whatever gnome-keyring-daemon prints or returns at startup is discarded. If the run's log cannot be opened, the report is silently empty. The failure should say in words how the run ended, and should include the daemon's own complaints. What counts as a pass must stay the same.

RunInside says that it returns the exit status of the second run, but it returns whatever std::system gives. On Linux that is a wait status, in which the exit code sits in the high byte. Both tests compare this value with 0, so the verdict is right, but the number that a failure prints is neither an exit code nor a signal number. Somebody reading a failed build has to decode it by hand before they know whether a check failed or the program crashed.

Take the ordinary case, where a check fails in the inner run. GoogleTest exits with 1, std::system returns 256, and today the report compares 256 with 0. With the new code the same run yields "exit status 1". If the inner run dies of SIGABRT and a shell passes that on as 134, today's number is 34304. The new text is "exit status 134 (probably signal 6, Aborted)", which points at a crash at once.

The keyring test has a second blind spot. Its wrapper sends both output streams of gnome-keyring-daemon to /dev/null and then runs the test regardless of how the daemon did. If the daemon cannot start or unlock, the inner test probably fails because no secret service answers, and the reason has already been thrown away. The whole command already redirects its output to the log file, so I only need to let the daemon inherit that output. I also have the wrapper echo the daemon's exit status when it is not 0. The log is attached only to a failed expectation, so a passing run gets no noisier.

I considered making the wrapper stop when the daemon returns a status other than 0. That would add a new way to fail: a daemon that grumbles but still serves secrets passes today, and it should keep passing. The inner test is the better judge of whether the store works, so the wrapper only reports the status and still reaches exec. The background daemon may hold the log open after the test ends, but the log is a regular file, so nobody waits for it to be closed. TempDir is already written to tolerate a daemon that is still busy with its files.

For the status itself I could have returned WEXITSTATUS and kept the int. That loses information: a process killed directly by a signal has no meaningful exit code, and the macro could even give 0 for it, which would turn a crash into a pass. Returning the reason as a string, empty on success, avoids this. It also matches the convention of SecretStore, where save and unavailable return why something failed, or an empty string. DescribeFailure returns the empty string only for a status of exactly 0, so the pass condition is the same as before.

Some details need care. When std::system returns -1 the cause is in errno, so the status has to be described before the log is opened, because opening a file may overwrite errno. A code above 128 is only by convention a signal passed on by a shell, and a program may exit with such a code itself. The text therefore says "probably", and it appears only while the code minus 128 is below NSIG. A code of 255 stays plain "exit status 255".

The log can also be missing, for instance when the shell cannot create it for the redirection. Today the stream simply fails to open and log ends up empty, so the failure has no explanation under it. I put a sentence with the path there instead. This does not affect the verdict, which still depends on the status alone.

Both callers now compare with an empty string and still attach the log, and the comment on RunInside has to describe the new return value. The existing two tests exercise the success path, since each needs an empty reason to pass. The failure texts appear only when an inner run goes wrong. A deliberately broken expectation in the inner branch is a quick way to check them by hand, and I see no need for a permanent test of a test helper.

@@ -1,11 +1,15 @@
 // The desktop's secret store through libsecret: a round trip with a real GNOME Keyring on a
 // private session bus, and the answer where no secret service runs. Each case runs this program
 // again inside the environment it needs, so that no test touches the user's own keyring.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +26,27 @@
     return std::getenv(kInside) != nullptr;
 }
 
-// Runs this test again with `environment` and `wrapper` before it; returns its exit status and
-// leaves its output in `log`.
-int RunInside(const std::string& environment, const std::string& wrapper, const test::TempDir& dir,
-              std::string& log) {
+// How the run ended that std::system() just returned `status` for, in words; empty when it
+// succeeded. Reads errno, so it must be called before anything else can change that.
+std::string DescribeFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string(std::strerror(errno)) + " (the shell could not be started)";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string why = "exit status " + std::to_string(code);
+    // A shell passes on that a signal killed its command as 128 plus the signal's number.
+    if (code > 128 && code - 128 < NSIG)
+        why += " (probably signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return why;
+}
+
+// Runs this test again with `environment` and `wrapper` before it; returns how it failed, or
+// empty, and leaves its output in `log`.
+std::string RunInside(const std::string& environment, const std::string& wrapper, const test::TempDir& dir,
+                      std::string& log) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // GLib keeps its type system and the bus connection to the end of the process: the leak check
@@ -33,12 +54,16 @@
     const std::string command = "env " + environment + " ASAN_OPTIONS=detect_leaks=0 " + kInside + "=1 " +
                                 wrapper + " '" + self + "' --gtest_filter=SecretStoreTest." + test + " > '" +
                                 dir.file("log") + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const std::string failure = DescribeFailure(std::system(command.c_str()));
     std::ifstream in(dir.file("log"));
+    if (!in) {
+        log = "The output of the run cannot be read from " + dir.file("log");
+        return failure;
+    }
     std::stringstream text;
     text << in.rdbuf();
     log = text.str();
-    return status;
+    return failure;
 }
 
 TEST(SecretStoreTest, RoundTripWithGnomeKeyring) {
@@ -68,9 +93,10 @@
                                     home.path() + "'";
     const std::string wrapper =
         "dbus-run-session -- sh -c 'printf known | gnome-keyring-daemon --unlock --components=secrets "
-        ">/dev/null 2>&1; exec \"$0\" \"$@\"'";
+        "|| echo \"gnome-keyring-daemon: exit status $?\"; exec \"$0\" \"$@\"'";
+    // The daemon's own output goes to the log too: it tells why no secret service came up.
     std::string log;
-    EXPECT_EQ(RunInside(environment, wrapper, home, log), 0) << log;
+    EXPECT_EQ(RunInside(environment, wrapper, home, log), "") << log;
 }
 
 TEST(SecretStoreTest, WithoutAServiceNothingIsKept) {
@@ -88,7 +114,7 @@
     EXPECT_EQ(
         RunInside("-u DISPLAY -u WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.file("no-bus"),
                   "", dir, log),
-        0)
+        "")
         << log;
 }
 
